The JSON writer tests cover strings and IP addresses, but no value stored without a size field. The test helper reads every value as a string record whatever value type it is given, so a stored integer or single byte cannot be put through it reliably. Make the helper honour the value type, and check integers, alone and in a list, and single bytes, so their JSON output is pinned.

The loop that fills `values` fetches each offset with `quorvexStringGet`, whatever the `type` argument of `write` says. That works for strings and for IP addresses, because both are stored as a signed 16-bit size followed by that many bytes. A `VALUE_TYPE_INTEGER` value is four bare bytes and a `VALUE_TYPE_BYTE` value is one, so the string getter takes the value's own bytes for a size. When the get returns null the item is not added, and the writer sees a member without that value.

Take the integer 1234, stored as D2 04 00 00. The string getter reads the first two bytes as a size of 1234, far more than a small test collection holds, so the get fails. A single-value property then comes out as `{"Size":""}` instead of `{"Size":"1234"}`, with a failure recorded in `exception`. The integer -2 is more deceptive: its first two bytes read as the size -2, and a negative size counts as a record of two bytes. That get succeeds while describing only half of the value, so a test with that number alone could pass by luck.

`quorvexStoredValueGet` takes the stored type and returns the value's bytes in the form the writer expects, with the size field first for the sized types only. I could keep `quorvexStringGet` for the sized types and branch for the others, but then the helper would carry its own table of which types have a size. A single call with `type` is simpler, and it is how stored values are meant to be read. The header comes in through `json.h`, so no new include is needed.

Strings and IP addresses should behave as before, since their records keep the size field. The case to watch is the three-byte address that must end in `STATUS_BAD_IP_ADDRESS_FORMAT`. The size check belongs to the rendering of the address, so the getter should still hand over the malformed record; that is probably so, and the existing check guards it. The getter also reads nothing once `exception` has failed, which only matters after an earlier get or write has already gone wrong.

The new test should pin a positive integer, a negative one, both together in a list property, and the byte 200, which must not come out as a negative number. I place the byte last in the collection, so that a read of even one byte more would fall outside it. Each case should compare the whole document, require that no failure is recorded, and check that `added` equals the text length plus the terminator. I leave the other fixed-size types alone, because their text depends on rounding and decimal places, which are the string builder's concern more than the JSON writer's.

@@ -67,7 +67,10 @@
 			for (uint32_t offset : m.valueOffsets) {
 				quorvexCollectionItem item;
 				quorvexCollectionItemInit(&item);
-				if (quorvexStringGet(strings.collection, offset, &item, &exception) != nullptr) {
+				// Fetched by the stored type, because only the sized types start with a size field. A
+				// string get would take the first bytes of a number for its size.
+				if (quorvexStoredValueGet(
+						strings.collection, offset, type, &item, &exception) != nullptr) {
 					// The list holds the item from here on, and quorvexListFree releases it after
 					// the member is written.
 					quorvexListAdd(&values, &item);
@@ -178,6 +181,34 @@
 	EXPECT_EQ(STATUS_BAD_IP_ADDRESS_FORMAT, failing.exception.status);
 }
 
+// Integers and bytes are stored without a size field and are quoted like any other value.
+TEST(Json, FixedSizeValuesAreWrittenAsStrings) {
+	strings::Builder b;
+	uint32_t name = b.text("Size");
+	// Little-endian 32-bit integers: 1234 and -2.
+	uint32_t positive = b.raw({ 0xD2, 0x04, 0x00, 0x00 });
+	uint32_t negative = b.raw({ 0xFE, 0xFF, 0xFF, 0xFF });
+	// The last byte of the collection, so that reading more than the one byte would pass its end.
+	uint32_t single = b.raw({ 200 });
+	Writer w(b);
+	const struct {
+		bool isList;
+		std::vector<uint32_t> valueOffsets;
+		quorvexPropertyValueType type;
+		const char *text;
+	} cases[] = {
+		{ false, { positive }, VALUE_TYPE_INTEGER, R"({"Size":"1234"})" },
+		{ false, { negative }, VALUE_TYPE_INTEGER, R"({"Size":"-2"})" },
+		{ true, { positive, negative }, VALUE_TYPE_INTEGER, R"({"Size":["1234","-2"]})" },
+		{ false, { single }, VALUE_TYPE_BYTE, R"({"Size":"200"})" },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(c.text, w.write({ { property(name, c.isList), c.valueOffsets } }, 1024, c.type));
+		EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(&w.exception)) << c.text;
+		EXPECT_EQ(strlen(c.text) + 1, w.json.builder.added) << c.text;
+	}
+}
+
 // Cut output is counted as if it fitted, escapes included, so a retry with the
 // size reported holds the whole document.
 TEST(Json, SmallBufferCountsTheWholeDocument) {
